The fuzz target only gives the library CIGARs as SAM text. The library also takes a CIGAR as BAM stores it, and promises that such a record is laid out exactly as with the same CIGAR as text. The target never tests that promise, so the two forms could drift apart unnoticed.

Where a record's CIGAR is one that BAM can store, the target should also lay the record out from that form. It should abort if the lines, outcome or column arrays differ, or if only one form is refused for its width. Other CIGARs should be checked as they are today.

The target calls `lay_out_line()` once per record, and then checks either the layout or the refusal. In the refusal branch it checks that `count_columns()` is above `kCap`. Otherwise it checks that each array has one entry per column and that `c.match` equals `layout.match`. All of this starts from the CIGAR as text. The library header also declares `lay_out()` overloads that take a span of 32-bit operations, and it says that they lay a record out exactly as the same CIGAR written as text. Nothing in this call path reaches those overloads.

That promise suits a fuzz target well, because the text layout is already at hand as the expected answer. I don't need a second model of the walk, only a second call and a comparison. The size checks alone would be weaker, since two layouts of equal width can still differ in their operations, their positions or their reference bytes.

The delicate part is deciding which texts may be compared. The header gives the encoding: the count shifted left by 4, combined with the operation's place in "MIDNSHP=X". It also says that code 9 is written "B", that codes 10 to 15 are written "?", and that no operations at all is "*". So `bam_cigar()` looks each character up in "MIDNSHP=XB?", where the index is the code and "?" becomes 10. For "*" it returns true with no operations. This keeps the unsupported operations and the CIGAR failure in the comparison, and those are ends where two entry points could easily disagree.

Any text that BAM's form would not be written back as has to be left out, because the promise does not cover it. A count of more than 28 bits does not fit beside the code. A leading zero, as in "03M", would be lost in the conversion. A missing count, an unknown character, or digits with no operation after them have no encoding at all. `bam_cigar()` returns false for each of these, and the record then gets only the existing checks. A count of 0 is kept, because "0M" is a CIGAR that BAM can store and the library documents columns for operations of length 0. I parse with `std::from_chars` into an unsigned 32-bit value, so a sign is rejected and an overflow is an error instead of wrapping round.

The reference coordinates need care too. `lay_out_line()` counts them from the line's POS, whereas `lay_out()` takes `options.reference_start`, which defaults to 0. Without setting it, `ref_pos` would differ for most valid records and the target would abort on correct code. I considered leaving `ref_pos` out of the comparison, but that would drop one of the arrays worth checking. `corvane::detail::reference_start()` is declared as giving POS - 1, or -1 for a POS that is not a number of 1 or more. The header keeps `detail` names from library users, but this target is part of the project, so I think using it here is fair.

Refusals belong to the promise as well. `check_bam_cigar()` therefore takes a pointer to the expected layout, and the refusal branch passes `nullptr`. A `std::length_error` is then right only when nothing was expected, and a finished layout is right only when something was. The same `options` go in, so `kCap` bounds the memory of the second layout just as it bounds the first.

Take SEQ "ACGTAC", CIGAR "3M1I2M" and MD "2T2". Today only the text form is laid out, giving the read line "ACGTAC" and the reference line "ACT-AC". With the change the operations become 48, 17 and 32, and the second layout must have the same lines, outcome and arrays. For SEQ "AC" and CIGAR "1M5000N1M" without MD, the layout would need 5002 columns, which is over the cap of 4096. Today the target checks that count and returns. With the change the operations 16, 80003 and 16 must also be refused.

In the normal branch I make the call straight after the array size checks, whatever the outcome is. `Layout` is documented to hold what was laid out when the walk ended, however it ended, so partial layouts must agree too. If I compared only completed records, the failure ends would be skipped, and those are what arbitrary bytes probably reach most often.

A seed corpus for this should hold an ordinary CIGAR, "*", an operation of length 0, a "B" operation, a POS of 0 and a record over the cap. It should also hold "03M" and a count of 268435456, the first that needs more than 28 bits, to pin down that these are passed over without an abort. The existing checks keep their conditions, and the opening comment has to mention the new requirement. The cost is a second layout for many records, which is acceptable at this cap.

@@ -3,14 +3,19 @@
 // keeps memory small whatever the CIGAR asks for, so no input is skipped.
 // A completed layout's arrays must hold its lines, a column each, and the
 // count from the CIGAR must be its width (any layout's, without MD text); a
-// refused one must be over the cap. Anything else aborts.
+// refused one must be over the cap. A record whose CIGAR BAM can store must
+// come out the same, or be refused too, with the CIGAR given in that form.
+// Anything else aborts.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/count_columns.hpp"
 #include "corvane/corvane.hpp"
@@ -32,6 +37,48 @@
   return kept;
 }
 
+// The operations of a CIGAR as BAM stores them, into `ops`. False for a text
+// that no CIGAR of BAM is written as: a count that is missing, begins with a
+// needless 0 or takes more than 28 bits, or no known operation after it.
+bool bam_cigar(std::string_view cigar, std::vector<std::uint32_t>& ops) {
+  constexpr std::string_view kCodes = "MIDNSHP=XB?";
+  if (cigar == "*") return true;
+  while (!cigar.empty()) {
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(cigar.data(), cigar.data() + cigar.size(), count);
+    const std::size_t digits = static_cast<std::size_t>(end - cigar.data());
+    if (error != std::errc() || digits == cigar.size()) return false;
+    if (count >> 28 != 0 || (digits > 1 && cigar[0] == '0')) return false;
+    const std::size_t code = kCodes.find(cigar[digits]);
+    if (code == std::string_view::npos) return false;
+    ops.push_back((count << 4) | static_cast<std::uint32_t>(code));
+    cigar.remove_prefix(digits + 1);
+  }
+  return true;
+}
+
+// Lays the record out from its CIGAR as BAM stores it, if BAM can: the layout
+// must be `expected`, or refused where that is null.
+void check_bam_cigar(const corvane::Fields& fields, corvane::LayoutOptions options,
+                     const corvane::Layout* expected) {
+  std::vector<std::uint32_t> ops;
+  if (!bam_cigar(fields.mandatory[5], ops)) return;
+  options.reference_start = corvane::detail::reference_start(fields.mandatory[3]);
+  corvane::Layout layout;
+  try {
+    corvane::lay_out(fields.mandatory[9], ops, corvane::isolate_md(fields), layout, options);
+  } catch (const std::length_error&) {
+    check(expected == nullptr);
+    return;
+  }
+  check(expected != nullptr);
+  check(layout.outcome == expected->outcome && layout.read == expected->read &&
+        layout.match == expected->match && layout.ref == expected->ref);
+  const corvane::Columns &a = *layout.columns, &b = *expected->columns;
+  check(a.ops == b.ops && a.read_pos == b.read_pos && a.ref_pos == b.ref_pos &&
+        a.read == b.read && a.match == b.match && a.ref == b.ref);
+}
+
 void lay_out_one(std::string_view line) {
   const corvane::Fields fields = corvane::split_fields(line);
   if (fields.count < corvane::Fields::kMandatory) return;
@@ -45,12 +92,14 @@
     corvane::lay_out_line(line, layout, options);
   } catch (const std::length_error&) {
     check(corvane::count_columns(cigar, seq.size(), !layout_md.empty()).columns > kCap);
+    check_bam_cigar(fields, options, nullptr);
     return;
   }
   const corvane::Columns& c = *layout.columns;
   const std::size_t width = layout.match.size();
   check(c.ops.size() == width && c.read_pos.size() == width && c.ref_pos.size() == width &&
         c.read.size() == width && c.ref.size() == width && c.match == layout.match);
+  check_bam_cigar(fields, options, &layout);
   // Exact whatever the end without MD text; with it, for a record that
   // completes.
   const std::uint64_t count = corvane::count_columns(cigar, seq.size(), !layout_md.empty()).columns;
